The main window is hard to use with a screen reader. A spin field announces only its number, because nothing ties it to the label beside it. The items of the two gear placement groups both read just "in" and "out", and buttons read as "G2-3" or "C Pos". Every spin field, radio item and button should announce in plain words what it is. Each spin field should also tell its limits, where it has any, and its step. The pen hole's limits must stay right after the series Hole command. What the window shows, and the texts that commands parse, must not change.

The form is described for the eye only. MakeSpin creates a TSpinEdit, gives it limits, a step and a value, and returns it. Its label is a separate TLabel made by another call, and no code links the two. TSpinEdit derives from QLineEdit, so assistive technology sees an edit box holding a number and has no name to go with it. Tabbing through Panel1 therefore gives 110, 38 and 20 with no hint of which gear is meant.

The radio groups have a related problem. The keyboard focus goes to the individual QRadioButton, and Qt uses the button's own text as its accessible name. RadioGroup4 and RadioGroup5 both have the items "in" and "out", so the two groups sound identical. The words that tell them apart, "G2(of G1)" and "G3(of G2)", are captions that TRadioGroup holds as a plain string and paints in its frame, and Qt does not take an accessible name from those.

Buttons do have a name today, because Qt takes it from the caption. These captions are cut to fit a button 41 pixels wide, though, so "&G2-3", "C Pos" and "Hole" say little without the surrounding layout. The last one also repeats the label of the pen hole field.

Qt already has the right property for this, QWidget::setAccessibleName, and it has no effect on what is painted. Every spin field, radio group and button in this form is made through MakeSpin, MakeRadio or MakeButton, so I want the spoken words to be a required argument of those three helpers. A control added later then cannot compile without someone deciding what it is called. A separate table of names at the end of CreateControls would be less work, but it could fall out of step with the controls without anyone noticing.

The obvious alternative for the fields is QLabel::setBuddy. I decide against it because it would only pass on the visible caption, and "Colr" or "Slow" is the very wording that needs replacing. A screen reader may also prefer a label relation to an explicit name, so using both could bring the short form back. Lengthening the captions themselves is no option either, because the label column ends just before the fields.

For radio items I need two strings each: the text on the button and the words spoken for it. The button text has to stay exactly as it is, since Save parses "800*600" and colourAngle parses the numbers. A small RadioItem struct keeps each pair together, and MakeRadio collects the texts for SetItems before it selects the index, so the item still exists when SetItemIndex runs. For the colour angle and the hole maximum the two strings are simply equal.

Each item's accessible name then consists of the group's words, a colon and the item's words. I leave the TRadioGroup widget itself unnamed, because it never takes the focus and a reader that announces containers would say the group twice. Take the first item of RadioGroup4: today its name is "in", and afterwards it is "G2 placement: inside G1". The first item of RadioGroup5 goes from the same "in" to "G3 placement: inside G2".

A name alone still leaves out something about the fields. The limits and the step appear nowhere in an edit box, and the steps are not uniform: SpinEdit4 moves by 10 and SpinEdit1 by 2, while the others move by 1. That belongs in the accessible description, which readers present after the name. For SpinEdit1, name and description are both empty today. With the new code the name is "G1" and the description is "10 to 144, steps of 2".

SpinEdit8 is the exception on limits. It is made with minimum 0 and maximum 0, and TSpinEdit treats equal limits as no limits at all. Announcing "0 to 0" would be wrong, so the range is left out when the two are equal, and the description is just "steps of 1".

The pen hole needs more care, because its maximum is not fixed. It starts at 10, and the series Hole command raises it to the 20 or 30 selected in RadioGroup7. A description composed once from the SpinLimits would then go on saying "0 to 10". So the text has to be composed from the field's own MinValue, MaxValue and Increment, and it has to be composed again after that command. With "30" selected, SpinEdit3 then reads "0 to 30, steps of 1".

Doing this in the click handler that WireHandlers attaches to Button8 keeps it in the form description, next to the other wording. A plain call after Button8Click would be skipped when the command throws, and a series that writes picture files can probably fail after it has raised the maximum. A small scope object whose destructor rewrites the description covers both a normal return and an error, and the exception still propagates to the error display as before. While the command is running the old description stands, which I accept because the focus is then most likely on the button or elsewhere.

Another way would be to have TSpinEdit rewrite its description in SetMaxValue. That would be cleaner in principle, but that setter is a noexcept assignment documented as changing the limit only, and the wording is a matter for this form. One command changing one limit does not justify altering a shared control.

Nothing else about the controls should change. Geometry, captions, fonts, item texts, selected indices and starting values keep their present arguments, and the new calls touch only the accessible name and description. The helpers sit in the unnamed namespace, so their changed signatures reach no other source file. The one difference outside a screen reader is that UI automation which finds buttons by accessible name has to use the new words, for example "Swap G2 and G3" in place of "G2-3".

A test can build a TForm1 and check the properties directly. It should walk all seven spin fields, every radio item and all nine buttons and require a name that is not empty, and require that the items of RadioGroup4 and RadioGroup5 have different names. It should pin "10 to 144, steps of 2" for SpinEdit1 and "steps of 1" for SpinEdit8. It should also check that ItemText of RadioGroup2 is still "800*600", and that the description of SpinEdit3 follows its new maximum after the Hole command, including a run that ends in an error.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Gyrandel 3 Gears developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The form description of the main window: every control with its position,
-// size, caption, font, bevels, limits and initial value, and the keyboard
-// order. Positions are in pixels relative to the parent's client area.
+// size, caption, font, bevels, limits and initial value, the words that a
+// screen reader speaks for it, and the keyboard order. Positions are in
+// pixels relative to the parent's client area.
 
 #include "platform/PixelImage.h"
 #include "render/ProgramPictures.h"
@@ -10,6 +11,7 @@
 
 #include <QFont>
 #include <QRadioButton>
+#include <QString>
 
 #include <initializer_list>
 #include <string>
@@ -39,6 +41,13 @@
     auto* control = new Control(parent);
     control->setGeometry(left, top, width, height);
     return control;
+}
+
+// The words a screen reader speaks for a control. The captions are cut short to fit the panels, and
+// a spin field has no caption at all, only a label beside it, so the full words are given apart.
+void SetSpokenName(QWidget* control, const std::string& spoken)
+{
+    control->setAccessibleName(QString::fromStdString(spoken));
 }
 
 TPanel* MakePanel(QWidget* parent, QRect geometry, const std::string& caption, TBevel outer, TBevel inner)
@@ -69,7 +78,31 @@
     std::int32_t min, max, value, increment;
 };
 
-TSpinEdit* MakeSpin(QWidget* parent, QRect geometry, SpinLimits limits)
+// Speaks the limits and the step of a field after its name: "10 to 144, steps of 2". They are read
+// from the field itself, so a second call picks up a limit that has changed since the first.
+void DescribeSpin(TSpinEdit& spin)
+{
+    QString words = QStringLiteral("steps of %1").arg(spin.Increment());
+    // Equal limits mean that the field has none.
+    if (spin.MinValue() != spin.MaxValue())
+        words = QStringLiteral("%1 to %2, ").arg(spin.MinValue()).arg(spin.MaxValue()) + words;
+    spin.setAccessibleDescription(words);
+}
+
+// Describes the field again at the end of a scope, whether the scope is left by a return or by an
+// error.
+class SpinDescriptionRefresh {
+public:
+    explicit SpinDescriptionRefresh(TSpinEdit& spin) : spin_(spin) {}
+    ~SpinDescriptionRefresh() { DescribeSpin(spin_); }
+    SpinDescriptionRefresh(const SpinDescriptionRefresh&) = delete;
+    SpinDescriptionRefresh& operator=(const SpinDescriptionRefresh&) = delete;
+
+private:
+    TSpinEdit& spin_;
+};
+
+TSpinEdit* MakeSpin(QWidget* parent, QRect geometry, const std::string& spoken, SpinLimits limits)
 {
     auto* spin = Place<TSpinEdit>(parent, geometry.x(), geometry.y(), geometry.width(), geometry.height());
     // Limits are written before the value, so the value is taken against these limits rather than
@@ -78,25 +111,44 @@
     spin->SetMaxValue(limits.max);
     spin->SetIncrement(limits.increment);
     spin->SetValue(limits.value);
+    SetSpokenName(spin, spoken);
+    DescribeSpin(*spin);
     return spin;
 }
 
-TRadioGroup* MakeRadio(QWidget* parent, QRect geometry, const std::string& caption,
-                       const std::vector<std::string>& items, int columns, int index)
+// One item of a radio group: the text on its button, which the commands read and parse, and the
+// words spoken for it. The two differ wherever the button has room only for a short form.
+struct RadioItem {
+    std::string text;
+    std::string spoken;
+};
+
+TRadioGroup* MakeRadio(QWidget* parent, QRect geometry, const std::string& caption, const std::string& spoken,
+                       const std::vector<RadioItem>& items, int columns, int index)
 {
     auto* group = Place<TRadioGroup>(parent, geometry.x(), geometry.y(), geometry.width(), geometry.height());
     group->SetCaption(caption);
     group->SetColumns(columns);
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (const RadioItem& item : items)
+        texts.push_back(item.text);
     // Items come before the index, so the index selects an item that exists.
-    group->SetItems(items);
+    group->SetItems(texts);
     group->SetItemIndex(index);
+    // The focus goes to the buttons and never to the group, so each button speaks the group's words
+    // before its own; the group stays unnamed, or its words could be spoken twice.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        SetSpokenName(group->Button(static_cast<int>(i)), spoken + ": " + items[i].spoken);
     return group;
 }
 
-TButton* MakeButton(QWidget* parent, QRect geometry, const std::string& caption)
+// Without spoken words of its own a button would be announced by its caption, such as "G2-3".
+TButton* MakeButton(QWidget* parent, QRect geometry, const std::string& caption, const std::string& spoken)
 {
     auto* button = Place<TButton>(parent, geometry.x(), geometry.y(), geometry.width(), geometry.height());
     button->SetCaption(caption);
+    SetSpokenName(button, spoken);
     return button;
 }
 
@@ -130,31 +182,34 @@
     const QFont small = FontOf(kControlFace, 13);
 
     Label5 = MakeLabel(Panel1, {8, 12, 31, 16}, "Slow");
-    SpinEdit4 = MakeSpin(Panel1, {48, 8, 49, 26}, {1, 100, 1, 10});
+    SpinEdit4 = MakeSpin(Panel1, {48, 8, 49, 26}, "Slow factor", {1, 100, 1, 10});
     SpinEdit4->SetTabStop(false);
     Label3 = MakeLabel(Panel1, {8, 40, 38, 16}, "Cycle");
     // The cycle count is shown in a panel, not a spin field; FormControls::cycleCount parses this
     // caption.
     Panel2 = MakePanel(Panel1, {48, 36, 49, 25}, "Panel2", TBevel::Lowered, TBevel::None);
     Label1 = MakeLabel(Panel1, {8, 68, 19, 16}, "G1");
-    SpinEdit1 = MakeSpin(Panel1, {48, 64, 49, 26}, {10, 144, 110, 2});
+    SpinEdit1 = MakeSpin(Panel1, {48, 64, 49, 26}, "G1", {10, 144, 110, 2});
     Label2 = MakeLabel(Panel1, {8, 96, 19, 16}, "G2");
-    SpinEdit2 = MakeSpin(Panel1, {48, 92, 49, 26}, {10, 144, 38, 1});
+    SpinEdit2 = MakeSpin(Panel1, {48, 92, 49, 26}, "G2", {10, 144, 38, 1});
     Label6 = MakeLabel(Panel1, {8, 124, 19, 16}, "G3");
-    SpinEdit5 = MakeSpin(Panel1, {48, 120, 49, 26}, {10, 144, 20, 1});
+    SpinEdit5 = MakeSpin(Panel1, {48, 120, 49, 26}, "G3", {10, 144, 20, 1});
     Label4 = MakeLabel(Panel1, {8, 152, 29, 16}, "Hole");
-    // The pen hole starts at its maximum of 10; only the series Hole command raises that maximum.
-    SpinEdit3 = MakeSpin(Panel1, {48, 148, 49, 26}, {0, 10, 10, 1});
+    // The pen hole starts at its maximum of 10; only the series Hole command raises that maximum,
+    // and WireHandlers has the field described again after it.
+    SpinEdit3 = MakeSpin(Panel1, {48, 148, 49, 26}, "Pen hole", {0, 10, 10, 1});
     Label7 = MakeLabel(Panel1, {8, 180, 28, 16}, "Colr");
-    SpinEdit6 = MakeSpin(Panel1, {48, 176, 49, 26}, {0, 19, 0, 1});
-    // These item texts are the numbers colourAngle parses, laid out in two columns of three.
-    RadioGroup6 = MakeRadio(Panel1, {7, 204, 90, 73}, "1Clr/?Angl", {"1", "2", "3", "6", "9", "18"}, 2, 0);
-    Button6 = MakeButton(Panel1, {8, 280, 41, 25}, "&G2-3");
-    Button1 = MakeButton(Panel1, {56, 280, 41, 25}, "&Draw");
-    Button4 = MakeButton(Panel1, {8, 308, 41, 25}, "&Save");
-    Button3 = MakeButton(Panel1, {56, 308, 41, 25}, "&Print");
+    SpinEdit6 = MakeSpin(Panel1, {48, 176, 49, 26}, "Colour position", {0, 19, 0, 1});
+    // These item texts are the numbers colourAngle parses, laid out in two columns of three; each is
+    // spoken as it stands.
+    RadioGroup6 = MakeRadio(Panel1, {7, 204, 90, 73}, "1Clr/?Angl", "Colour angle",
+                            {{"1", "1"}, {"2", "2"}, {"3", "3"}, {"6", "6"}, {"9", "9"}, {"18", "18"}}, 2, 0);
+    Button6 = MakeButton(Panel1, {8, 280, 41, 25}, "&G2-3", "Swap G2 and G3");
+    Button1 = MakeButton(Panel1, {56, 280, 41, 25}, "&Draw", "Draw the figure");
+    Button4 = MakeButton(Panel1, {8, 308, 41, 25}, "&Save", "Save the picture");
+    Button3 = MakeButton(Panel1, {56, 308, 41, 25}, "&Print", "Print the picture");
     Panel3 = MakePanel(Panel1, {8, 336, 41, 25}, "Else", TBevel::Lowered, TBevel::Raised);
-    Button2 = MakeButton(Panel1, {56, 336, 41, 25}, "e&Xit");
+    Button2 = MakeButton(Panel1, {56, 336, 41, 25}, "e&Xit", "Exit");
     // Panel6's caption is replaced by FormCreate.
     Panel6 = MakePanel(Panel1, {8, 368, 88, 25}, "Panel6", TBevel::Lowered, TBevel::Raised);
     for (QWidget* control : std::initializer_list<QWidget*>{Button6, Button1, Button4, Button3, Panel3, Button2, Panel6})
@@ -163,20 +218,30 @@
     // x 416 is 528 - 112, immediately left of Panel1, as AlignPanels keeps it.
     Panel4 = MakePanel(this, {416, 0, 112, 453}, "Panel4", TBevel::Lowered, TBevel::Raised);
     Panel4->setFont(small);
-    RadioGroup1 = MakeRadio(Panel4, {8, 4, 97, 41}, "BG Color", {"Blk", "Wh"}, 2, 0);
-    RadioGroup4 = MakeRadio(Panel4, {8, 48, 97, 41}, "G2(of G1)", {"in", "out"}, 2, 0);
-    RadioGroup5 = MakeRadio(Panel4, {8, 92, 97, 41}, "G3(of G2)", {"in", "out"}, 2, 0);
-    RadioGroup3 = MakeRadio(Panel4, {8, 136, 97, 57}, "G3's Rotation", {"Anti-Clock", "Clock"}, 1, 0);
+    RadioGroup1 = MakeRadio(Panel4, {8, 4, 97, 41}, "BG Color", "Background colour",
+                            {{"Blk", "black"}, {"Wh", "white"}}, 2, 0);
+    // The two placement groups have the same item texts, so the spoken words name the gear that each
+    // one refers to.
+    RadioGroup4 = MakeRadio(Panel4, {8, 48, 97, 41}, "G2(of G1)", "G2 placement",
+                            {{"in", "inside G1"}, {"out", "outside G1"}}, 2, 0);
+    RadioGroup5 = MakeRadio(Panel4, {8, 92, 97, 41}, "G3(of G2)", "G3 placement",
+                            {{"in", "inside G2"}, {"out", "outside G2"}}, 2, 0);
+    RadioGroup3 = MakeRadio(Panel4, {8, 136, 97, 57}, "G3's Rotation", "G3 rotation",
+                            {{"Anti-Clock", "anticlockwise"}, {"Clock", "clockwise"}}, 1, 0);
     // Index 1 starts the picture size at "800*600"; Save parses the selected text with
     // PictureSizeOf.
-    RadioGroup2 =
-        MakeRadio(Panel4, {8, 196, 97, 105}, "Pix Size", {"640*480", "800*600", "1024*768", "1280*960"}, 1, 1);
+    RadioGroup2 = MakeRadio(Panel4, {8, 196, 97, 105}, "Pix Size", "Picture size",
+                            {{"640*480", "640 by 480"},
+                             {"800*600", "800 by 600"},
+                             {"1024*768", "1024 by 768"},
+                             {"1280*960", "1280 by 960"}},
+                            1, 1);
     GroupBox1 = Place<TGroupBox>(Panel4, 8, 304, 97, 49);
     GroupBox1->SetCaption("Sample");
-    SpinEdit8 = MakeSpin(GroupBox1, {8, 16, 41, 26}, {0, 0, 0, 1});
+    SpinEdit8 = MakeSpin(GroupBox1, {8, 16, 41, 26}, "Sample number", {0, 0, 0, 1});
     SpinEdit8->setFont(FontOf(kControlFace, 16));
-    Button9 = MakeButton(GroupBox1, {52, 16, 37, 25}, "se&T");
-    Button5 = MakeButton(Panel4, {64, 368, 41, 25}, "&Hide");
+    Button9 = MakeButton(GroupBox1, {52, 16, 37, 25}, "se&T", "Set the sample");
+    Button5 = MakeButton(Panel4, {64, 368, 41, 25}, "&Hide", "Hide this panel");
     Panel5 = MakePanel(Panel4, {8, 424, 97, 25}, "", TBevel::Lowered, TBevel::Raised);
     Image1 = Place<TImage>(Panel5, 2, 2, 93, 21);
     // The logo is drawn by the program's own code and converted to a QImage for display.
@@ -187,9 +252,10 @@
     Panel8 = MakePanel(this, {0, 0, 105, 81}, "Panel8", TBevel::Raised, TBevel::None);
     Panel8->setFont(FontOf(kLegendFace, 12));
     // Button8Click parses the selected "20" or "30" as the new pen hole maximum.
-    RadioGroup7 = MakeRadio(Panel8, {8, 4, 89, 41}, "Hole Max", {"20", "30"}, 2, 0);
-    Button7 = MakeButton(Panel8, {8, 48, 41, 25}, "C Pos");
-    Button8 = MakeButton(Panel8, {56, 48, 41, 25}, "Hole");
+    RadioGroup7 = MakeRadio(Panel8, {8, 4, 89, 41}, "Hole Max", "Pen hole maximum",
+                            {{"20", "20"}, {"30", "30"}}, 2, 0);
+    Button7 = MakeButton(Panel8, {8, 48, 41, 25}, "C Pos", "Colour position series");
+    Button8 = MakeButton(Panel8, {56, 48, 41, 25}, "Hole", "Pen hole series");
     Panel8->hide();
 
     Action1.Caption = "Action1";
@@ -219,7 +285,12 @@
     Panel5->OnDblClick = [this](QObject* s) { Panel5DblClick(s); };
     Panel8->OnDblClick = [this](QObject* s) { Panel8DblClick(s); };
     Button7->OnClick = [this](QObject* s) { Button7Click(s); };
-    Button8->OnClick = [this](QObject* s) { Button8Click(s); };
+    // The Hole command raises the pen hole's maximum, so the field's spoken limits are read again
+    // once it ends, even if an error ends it.
+    Button8->OnClick = [this](QObject* s) {
+        const SpinDescriptionRefresh refresh(*SpinEdit3);
+        Button8Click(s);
+    };
     Action1.OnExecute = [this](QObject* s) { Action1Execute(s); };
 }
 
